DESCRIBE gives a program nothing usable for several common column and parameter types. SQL_BIGINT, the long text and long binary types, the wide character types and SQL_GUID are all written to the SQLDA with SQLTYPE 0, or 1 when nullable, so the program cannot tell what storage to provide.

Please describe them with SQLTYPE codes the run time already accepts back, and with an SQLLEN that fits the value. A long type whose size the driver reports as 0 should get the largest length, 32767. Types that are described properly today must keep their codes and lengths.

The SQLTYPE that DESCRIBE writes comes from SqlTypeCode, which searches kTypeCodes for the ODBC type. When the type is not there, the function returns 0, or 1 for a nullable column, and nothing reports a failure. kTypeCodes has no row for SQL_BIGINT, SQL_LONGVARCHAR, SQL_LONGVARBINARY, the three wide character types or SQL_GUID, so all seven end in that fallback.

These are ordinary types. A 64-bit key column, a text column without a practical limit and a national character column occur in many schemas. The SQLDA exists so that a program can learn at run time what storage a column needs, and a code of 0 does not tell it.

The way back is already further along than the way out. kCodeTypes maps 456 to SQL_LONGVARCHAR and 528 to SQL_LONGVARBINARY, and its comment says that these codes are accepted from a program but not written by DescribeInto. For the two long types the missing half is therefore only the description. 456 also suits SQL_WLONGVARCHAR, because the program receives narrow text in any case.

SQL_WCHAR and SQL_WVARCHAR can go out as 452 and 448, the codes of SQL_CHAR and SQL_VARCHAR. They then return as the narrow types, and the ODBC driver is probably asked for character data and converts it. SQL_GUID has a fixed text form of 36 characters, so it can be described as 452 with SQLLEN 36. None of these needs a new code in kCodeTypes.

SQL_BIGINT is the one that needs a decision. I could introduce a separate eight-byte integer code, but then kCodeTypes and the number conversions for fetching and binding would have to support it, and I would have to check code outside this file. DECIMAL is already understood in both directions: EntryVar takes code 484 apart into precision, scale and packed length. A signed 64-bit integer has at most 19 digits, so DECIMAL(19,0) holds every value without loss. I choose that, and a program needs no new kind of host variable.

SQLLEN is the second half of the problem. SqlLen is a switch over ODBC types that is separate from kTypeCodes, and a type it does not list falls into its default case, which returns the reported size limited to 32767. For SQL_BIGINT that gives a plain 19, whereas code 484 needs the precision in the high byte. If I added only a table row for SQL_BIGINT, EntryVar would read 19 as precision 0 and scale 19, which is worse than an unknown type.

That trap is the reason I do not simply add rows to kTypeCodes and cases to the switch. The code and the length of a type have to agree, so I want them in the same row. kDescribedTypes replaces kTypeCodes and gives each ODBC type its SQLTYPE code, a LengthRule and, for fixed lengths, the length itself. SqlLen then switches over the five rules instead of over the types. kCodeTypes stays a separate table, because several ODBC types share one code and the return direction must pick one of them.

The rows for the types known today carry over the same values: 4 for SQL_INTEGER and SQL_REAL, 2 for SQL_SMALLINT, SQL_BIT and SQL_TINYINT, 8 for SQL_FLOAT and SQL_DOUBLE, and 10, 8 and 26 for dates, times and timestamps. SQL_NUMERIC and SQL_DECIMAL keep the formula of size times 256 plus digits. SQL_CHAR, SQL_VARCHAR, SQL_BINARY and SQL_VARBINARY keep the size limited to 32767. A type that is still missing from the table keeps code 0 or 1 and the limited size, so SqlLen has to accept a null row.

Take a nullable SQL_BIGINT column that the driver reports with size 19 and no digits. Under the present lines SQLTYPE becomes 1 and SQLLEN becomes 19. If the program passes that entry back, EntryVar clears the lowest bit, gets code 0, and OdbcTypeOf has no type for it. Under the new lines SQLTYPE becomes 485 and SQLLEN becomes 19 * 256 = 4864. EntryVar then reads precision 19 and scale 0, and computes 19 / 2 + 1 = 10 packed bytes.

Take a not nullable SQL_LONGVARCHAR column whose size the driver reports as 2147483647. Today the entry gets SQLTYPE 0 and SQLLEN 32767. Afterwards it gets 456 with the same 32767. If the driver reports 0 instead, which is how ODBC expresses a size that cannot be determined, today's SQLLEN is 0, and a program that sizes its buffer by it reserves nothing. The rule for long types turns that 0 into 32767.

I apply this treatment of 0 to the long types alone. SQL_VARCHAR with size 0 yields 0 today, and a program may depend on that, so it remains as it is, and SQL_WVARCHAR follows its narrow counterpart. For SQL_BIGINT I accept a reported size of 20, which ODBC uses for the unsigned form, and take 19 for any other size. The reported digits are ignored there, because an integer has scale 0.

One limit of the wide types deserves a mention. Their size counts characters, and in a multi-byte code page the narrow text may take more bytes than that. I keep the reported size, because any multiplier would be a guess about the driver's code page. How the fetch treats text longer than the buffer still has to be checked, but it is the same question that already exists for narrow columns.

The wide type constants come from sqlucode.h in the ODBC headers. The usual sqlext.h probably pulls that header in, but I include it directly so that the table does not depend on it. It has to follow descriptor.h, which brings in the platform's ODBC headers first. Two comments also need care: the one on kCodeTypes would be wrong about 456 and 528, since 390 is then the only code that is accepted but not written, and SQL_BIGINT joins SQL_NUMERIC as a type that returns as SQL_DECIMAL.

The descriptor test already checks SqlTypeCode in its plain and nullable forms, as well as OdbcTypeOf in the other direction. SQL_LONGVARCHAR with 456 and SQL_LONGVARBINARY with 528 fit that round trip. SQL_BIGINT, the wide types and SQL_GUID need a check of the outward direction only, since their codes return as another type. A describe test should pin down SQLLEN 4864 for SQL_BIGINT, 36 for SQL_GUID and 32767 for a long column of size 0, and it should confirm that DECIMAL(9,2) still gives 2306.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sqlucode.h>
 #include <string>
 
 #include "lib/base/text/ebcdic.h"
@@ -19,24 +20,78 @@
 // Input entries have a name starting with '?' and stand before the columns; both readers depend on
 // that order. The two-byte fields are in the byte order given by kFlagBigEndian. Types are
 // translated by two tables, one for each direction, because several ODBC types share one SQLTYPE
-// code.
+// code. The table for describing also says how SQLLEN is formed, since the program can only read
+// the length correctly together with the code.
 struct TypeCode {
     int odbc_type;
     int code;
 };
 
+// SQLLEN is a two-byte field, and this is its largest signed value.
+constexpr int kMaxSqlLen = 32767;
+
+// How SQLLEN follows from the size and digits that the driver reports.
+enum class LengthRule {
+    kFixed,    // the length in the table, whatever the driver reports
+    kSize,     // the reported size, at most kMaxSqlLen
+    kLong,     // like kSize, but kMaxSqlLen when the size is reported as 0 (unknown)
+    kDecimal,  // precision and scale, one byte each
+    kBigInt,   // like kDecimal, for a whole number of 19 or 20 digits
+};
+
+struct DescribedType {
+    int odbc_type;
+    int code;
+    LengthRule rule;
+    int length = 0;  // used by kFixed only
+};
+
 // Codes are even, which leaves the odd number above each for the nullable form. Several types may
-// share a code: SQL_BIT, SQL_TINYINT and SQL_SMALLINT all give 500.
-constexpr TypeCode kTypeCodes[] = {
-    {SQL_CHAR, 452},      {SQL_NUMERIC, 484},   {SQL_DECIMAL, 484},        {SQL_INTEGER, 496},
-    {SQL_SMALLINT, 500},  {SQL_BIT, 500},       {SQL_TINYINT, 500},        {SQL_FLOAT, 480},
-    {SQL_DOUBLE, 480},    {SQL_REAL, 482},      {SQL_DATE, 384},           {SQL_TYPE_DATE, 384},
-    {SQL_TIME, 388},      {SQL_TYPE_TIME, 388}, {SQL_TIMESTAMP, 392},      {SQL_TYPE_TIMESTAMP, 392},
-    {SQL_VARCHAR, 448},   {SQL_VARBINARY, 464}, {SQL_BINARY, 524},
-};
-
-// The way back is not an exact inverse: SQL_NUMERIC goes out as 484 and returns as SQL_DECIMAL.
-// Codes 390, 456 and 528 are accepted from a program but not written by DescribeInto.
+// share a code: SQL_BIT, SQL_TINYINT and SQL_SMALLINT all give 500. Wide texts are described as
+// narrow ones and SQL_BIGINT as a decimal, so that a program needs no further kinds of storage.
+// Dates, times and GUIDs are exchanged as text, so their lengths are character counts: 26 is a
+// timestamp with six fraction digits.
+constexpr DescribedType kDescribedTypes[] = {
+    {SQL_CHAR, 452, LengthRule::kSize},
+    {SQL_WCHAR, 452, LengthRule::kSize},
+    {SQL_GUID, 452, LengthRule::kFixed, 36},
+    {SQL_VARCHAR, 448, LengthRule::kSize},
+    {SQL_WVARCHAR, 448, LengthRule::kSize},
+    {SQL_LONGVARCHAR, 456, LengthRule::kLong},
+    {SQL_WLONGVARCHAR, 456, LengthRule::kLong},
+    {SQL_BINARY, 524, LengthRule::kSize},
+    {SQL_VARBINARY, 464, LengthRule::kSize},
+    {SQL_LONGVARBINARY, 528, LengthRule::kLong},
+    {SQL_NUMERIC, 484, LengthRule::kDecimal},
+    {SQL_DECIMAL, 484, LengthRule::kDecimal},
+    {SQL_BIGINT, 484, LengthRule::kBigInt},
+    {SQL_INTEGER, 496, LengthRule::kFixed, 4},
+    {SQL_SMALLINT, 500, LengthRule::kFixed, 2},
+    {SQL_BIT, 500, LengthRule::kFixed, 2},
+    {SQL_TINYINT, 500, LengthRule::kFixed, 2},
+    {SQL_FLOAT, 480, LengthRule::kFixed, 8},
+    {SQL_DOUBLE, 480, LengthRule::kFixed, 8},
+    {SQL_REAL, 482, LengthRule::kFixed, 4},
+    {SQL_DATE, 384, LengthRule::kFixed, 10},
+    {SQL_TYPE_DATE, 384, LengthRule::kFixed, 10},
+    {SQL_TIME, 388, LengthRule::kFixed, 8},
+    {SQL_TYPE_TIME, 388, LengthRule::kFixed, 8},
+    {SQL_TIMESTAMP, 392, LengthRule::kFixed, 26},
+    {SQL_TYPE_TIMESTAMP, 392, LengthRule::kFixed, 26},
+};
+
+// The row of an ODBC type, or null for a type that cannot be described.
+const DescribedType* FindType(int odbc_type) {
+    for (const DescribedType& each : kDescribedTypes) {
+        if (each.odbc_type == odbc_type) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// The way back is not an exact inverse: SQL_NUMERIC and SQL_BIGINT go out as 484 and return as
+// SQL_DECIMAL. Code 390 is accepted from a program but not written by DescribeInto.
 constexpr TypeCode kCodeTypes[] = {
     {SQL_TYPE_DATE, 384},      {SQL_TYPE_TIME, 388},  {SQL_TYPE_TIMESTAMP, 390},
     {SQL_TYPE_TIMESTAMP, 392}, {SQL_VARCHAR, 448},    {SQL_CHAR, 452},
@@ -45,39 +100,28 @@
     {SQL_SMALLINT, 500},       {SQL_BINARY, 524},     {SQL_LONGVARBINARY, 528},
 };
 
-int SqlLen(int odbc_type, SQLULEN size, SQLSMALLINT digits) {
-    switch (odbc_type) {
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
+int SqlLen(const DescribedType* type, SQLULEN size, SQLSMALLINT digits) {
+    // The limit is applied before the cast, so a huge column size cannot turn negative.
+    int limited = static_cast<int>(std::min<SQLULEN>(size, kMaxSqlLen));
+    if (type == nullptr) {
+        return limited;
+    }
+    switch (type->rule) {
+        case LengthRule::kFixed:
+            return type->length;
+        case LengthRule::kLong:
+            return limited == 0 ? kMaxSqlLen : limited;
+        case LengthRule::kDecimal:
             // Precision goes in the high byte and scale in the low one: DECIMAL(9,2) gives 9 * 256
             // + 2 = 2306, which EntryVar takes apart again.
             return static_cast<int>(size) * 256 + digits;
-        case SQL_INTEGER:
-        case SQL_REAL:
-            return 4;
-        case SQL_SMALLINT:
-        case SQL_BIT:
-        case SQL_TINYINT:
-            return 2;
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-            return 8;
-        case SQL_DATE:
-        case SQL_TYPE_DATE:
-            // Dates and times are exchanged as text, so these are character counts: 10 for a date,
-            // 8 for a time, 26 for a timestamp with six fraction digits.
-            return 10;
-        case SQL_TIME:
-        case SQL_TYPE_TIME:
-            return 8;
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_TIMESTAMP:
-            return 26;
-        default:
-            // SQLLEN is a two-byte field, and 32767 is its largest signed value. The limit is
-            // applied before the cast, so a huge column size cannot turn negative.
-            return static_cast<int>(std::min<SQLULEN>(size, 32767));
-    }
+        case LengthRule::kBigInt:
+            // A signed value has up to 19 digits; a driver reports 20 for an unsigned one.
+            return (size == 20 ? 20 : 19) * 256;
+        case LengthRule::kSize:
+            break;
+    }
+    return limited;
 }
 
 void WriteEntry(SqlvarImage& entry, int odbc_type, SQLULEN size, SQLSMALLINT digits,
@@ -86,7 +130,7 @@
     // Only a definite SQL_NULLABLE gives the odd code; unknown nullability is written as not
     // nullable. The data and indicator pointers are left to the program.
     PutBinary(entry.sqltype, 2, SqlTypeCode(odbc_type, nullable == SQL_NULLABLE), big);
-    PutBinary(entry.sqllen, 2, SqlLen(odbc_type, size, digits), big);
+    PutBinary(entry.sqllen, 2, SqlLen(FindType(odbc_type), size, digits), big);
     name = name.substr(0, sizeof entry.sqlname);
     PutBinary(entry.name_length, 2, static_cast<std::int64_t>(name.size()), big);
     // The whole field is blanked before the name goes in and translated afterwards, so the padding
@@ -125,7 +169,7 @@
     var.format = big ? kBinarySignedBig : kBinarySignedMachine;
     if (code == 484) {
         // Undoes the packing of SqlLen: 2306 gives precision 9 and scale 2, stored in 9 / 2 + 1 =
-        // 5 packed bytes.
+        // 5 packed bytes. An SQL_BIGINT described with 19 digits comes back here as 10 bytes.
         var.precision = (len >> 8) & 0xFF;
         var.scale = len & 0xFF;
         var.length = var.precision / 2 + 1;
@@ -152,13 +196,10 @@
 }  // namespace
 
 int SqlTypeCode(int odbc_type, bool nullable) {
-    for (const TypeCode& each : kTypeCodes) {
-        if (each.odbc_type == odbc_type) {
-            return each.code + (nullable ? 1 : 0);
-        }
-    }
+    const DescribedType* type = FindType(odbc_type);
     // A type missing from the table gets 0, or 1 when nullable, rather than an error.
-    return nullable ? 1 : 0;
+    int code = type == nullptr ? 0 : type->code;
+    return code + (nullable ? 1 : 0);
 }
 
 int OdbcTypeOf(int sqltype_code) {
